The two tests that leave a background `sleep 60` behind the stand-in decoder each spell out the same script opening, the same reading of the recorded process id and the same check that the process ends within five seconds. Please state that sleeper set-up and check once for both tests, with every expectation kept. A failure should also say whether the id was missing or the process still runs.

Both tests concern a process that the decoder started and that still holds the pipe. Each script begins with the same shell text: start `sleep 60` in the background, then write `$!` to a file named `sleeper` beside the script. The scripts differ only in what follows, which is `printf partial; wait` in the first test and `printf partial` in the second. After the run, both tests read the file, assert that it is not empty, cut it at the line break and pass the result to `EndedWithin` with five seconds. The file name therefore has to agree across four places and the quoting around `dirname` across two, and the reason for cutting the line break is explained in only one of the two tests.

I put the shared parts into two static fixture members next to `PlaceDecoder`. `PlaceDecoderWithSleeper` takes the rest of the script and puts the common opening in front of it. `SleeperHasEnded` reads the file and does the check. The name `sleeper` then occurs only in these two neighbouring functions, and each test shows just what makes it different: whether the script waits for its child or ends at once.

For the check I considered a void helper that keeps `ASSERT_FALSE` and `EXPECT_TRUE` inside. A failure there would be reported at the helper's line, not at a line of the test that called it, and a fatal assertion would leave only the helper. Returning a `testing::AssertionResult` keeps a single `EXPECT_TRUE` in each test, so the failure points at the test itself. It also carries a message, which a plain `bool` would not. Merging the two tests into a parameterized one is another option, but only the first has the lower limit of 300 ms and the two exist for different reasons, so I keep them apart.

Take a file that holds `4242` and a line break. Today the test passes `4242` to `EndedWithin`, and if the process survives the five seconds, the failure shows only the expression that was false. With the helper the same `4242` is checked for the same time, and the failure reads `sleeper 4242 still runs`. If the file is missing or empty, `ASSERT_FALSE` stops the test today; the helper returns a failure before it looks at any process, so an empty id still cannot pass as an ended one. Replacing the fatal assertion with a non-fatal one loses nothing, because the sleeper check is the last statement in both tests.

The scripts have to stay the same character for character, since the escaped quotes around `$0` matter to the shell. The joined text gives exactly the two present scripts, with the semicolon and space belonging to the shared opening. The expected text `partial` and the time limits stay in the tests, and no further test is needed, because these two exercise both helpers.

@@ -125,6 +125,27 @@
         WriteFile(file, "#!/bin/sh\n" + script + "\n");
         // The execute permission is what lets the script be started by its path.
         fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // A decoder that first starts a sleeper in the background and records its process id, then
+    // goes on with the script. The sleeper inherits the decoder's output.
+    static void PlaceDecoderWithSleeper(const std::string& script) {
+        PlaceDecoder(s_toolFolder / "Dornick",
+                     "sleep 60 & echo $! > \"$(dirname \"$0\")/sleeper\"; " + script);
+    }
+
+    // Whether the sleeper of that decoder ends within a few seconds. A missing process id is a
+    // failure too, since nothing could be checked then.
+    static testing::AssertionResult SleeperHasEnded() {
+        const std::string sleeper = ReadFile(s_toolFolder / "sleeper");
+        if (sleeper.empty())
+            return testing::AssertionFailure() << "the sleeper's process id is missing";
+        // The script wrote the process id with a line break, which must go before it is used in a
+        // /proc path.
+        const std::string pid = sleeper.substr(0, sleeper.find('\n'));
+        if (!EndedWithin(pid, std::chrono::seconds(5)))
+            return testing::AssertionFailure() << "sleeper " << pid << " still runs";
+        return testing::AssertionSuccess();
     }
 
     // Starts the tool copy in the folder, which runs the decoder beside it once.
@@ -251,32 +272,24 @@
 
 TEST_F(DecoderRunner, HungDecoderIsEndedAtTheBoundWithWhatItWrote) {
     // The sleeper stands for anything the decoder started: it holds the pipe open too.
-    PlaceDecoder(s_toolFolder / "Dornick",
-                 "sleep 60 & echo $! > \"$(dirname \"$0\")/sleeper\"; printf partial; wait");
+    PlaceDecoderWithSleeper("printf partial; wait");
     const ToolRun run = RunTool(s_toolFolder, 300);
     EXPECT_EQ(run.text, u"partial");
     // The lower limit shows that the wait lasted to the time limit; the upper one is far below the
     // 60 seconds of the sleeper.
     EXPECT_GE(run.elapsedMs, 300);
     EXPECT_LT(run.elapsedMs, 3000);
-    const std::string sleeper = ReadFile(s_toolFolder / "sleeper");
-    ASSERT_FALSE(sleeper.empty());
-    // The script wrote the process id with a line break, which must go before it is used in a
-    // /proc path.
-    EXPECT_TRUE(EndedWithin(sleeper.substr(0, sleeper.find('\n')), std::chrono::seconds(5)));
+    EXPECT_TRUE(SleeperHasEnded());
 }
 
 // Here the script itself ends at once, but the sleeper has inherited its output, so the pipe does
 // not reach its end. The runner must not wait the 60 seconds for that.
 TEST_F(DecoderRunner, WhatAnEndedDecoderLeftHoldingThePipeIsEndedAtTheBound) {
-    PlaceDecoder(s_toolFolder / "Dornick",
-                 "sleep 60 & echo $! > \"$(dirname \"$0\")/sleeper\"; printf partial");
+    PlaceDecoderWithSleeper("printf partial");
     const ToolRun run = RunTool(s_toolFolder, 300);
     EXPECT_EQ(run.text, u"partial");
     EXPECT_LT(run.elapsedMs, 3000);
-    const std::string sleeper = ReadFile(s_toolFolder / "sleeper");
-    ASSERT_FALSE(sleeper.empty());
-    EXPECT_TRUE(EndedWithin(sleeper.substr(0, sleeper.find('\n')), std::chrono::seconds(5)));
+    EXPECT_TRUE(SleeperHasEnded());
 }
 
 // Output arrives about every 10 ms, so a limit restarted by each read would never run out; the
